The settings dialog's knowledge of its two pages is scattered. Which controls belong to the TCP/IP page and which to the serial page is spelled out when the controls are created and again in both page functions. The typed time-out and CAN address are converted separately for a page switch and for OK. A control added to one of these places and forgotten in another would stay enabled on the wrong page, or be read in one case only. Please give each page a single description that all this code works from, with the dialog behaving exactly as it does now.

The dialog has two pages, TCP/IP and serial, and they are mirror images. Showing one clears the other's radio button, disables the other's controls, sets its own radio button, enables its own controls and fills its boxes. ShowTcpIpPage and ShowSerialPage both spell this out by hand. The five TCP/IP identifiers therefore appear once in the enabling loop of the first function and once in the disabling loop of the second, and the three serial identifiers appear twice in the same way.

The constructor holds a further copy of the same knowledge. It lists all fourteen identifiers in one loop, so that Control returns a state for each of them. The two TCP/IP lists in the page functions already disagree in order: one ends with IDC_TCP_CAN and IDC_SSL, the other with IDC_SSL and IDC_TCP_CAN. That is harmless, because the order does not matter, but it shows that the lists are maintained separately.

Reading typed values back has the same problem. The time-out and the CAN address are converted in KeepSharedValues, in one branch per mode, and converted again in the two branches of OnOk. That makes four copies of the same pair of statements, which differ only in the box identifiers. If somebody changes how a time-out is read for a page switch, nothing reminds them that OK has its own conversion.

None of this is a wrong result today. The cost comes with the next change to a page. A new TCP/IP box has to be added to the constructor, to the enabling loop and to the disabling loop. If the disabling loop is forgotten, the box stays enabled while the serial page is shown. That mistake compiles without complaint and only shows up in the window.

What actually differs between the pages is small: the radio button, the box for the time-out, the box for the CAN address, and the set of controls that belong to the page. I put exactly that into a Page struct, with two constants, kTcpIpPage and kSerialPage. The identifier sets are constexpr arrays, and the struct refers to them through std::span, so arrays of five and three entries fit the same type without any allocation.

The common part of showing a page becomes a free function, ShowPage, which takes the page to show and the page to leave. It moves the radio mark, switches the enabled flags, and writes timeOut and canNode into the boxes of the shown page. It is not a new member because that would need a declaration in the class, and it does not need one: Control, SetText and the edited fields are all public. The class keeps its present shape.

I considered merging ShowTcpIpPage and ShowSerialPage into one function that takes a page. I prefer to keep both, because each still has work of its own. The TCP/IP page fills the host and the connection time-out and sets the SSL check box. The serial page builds the port list and may put sockName into the User box. Driving those steps from the struct as well would need callbacks or flags for things that happen on one page only.

KeepSharedValues then needs no branch per mode. With neither mode set it returns and changes nothing, as it does now. Otherwise it picks the page and reads that page's two boxes. The choice must test tcpMode first, because today the TCP/IP branch comes first and returns, so it wins when both modes are set. The comment that says so stays beside the line that makes the choice.

OnOk can call KeepSharedValues instead of repeating the conversions, but the place of the call matters. Today an empty host shows "Invalid IP address" and returns before the time-out and the CAN address are stored. I therefore put the call after the mode branches, directly before End, so that a rejected host still leaves both values as they were. The branches keep what belongs to them: the host and connectTimeout on one side, the selected port and sockName on the other.

In Command, the cases for IDC_TCPIP and IDC_SERIAL can share one body. KeepSharedValues must still run before the mode fields change, since the modes tell it which page to read. The explicit setting of the clicked radio button can go, because ShowPage sets the mark of the shown page. Nothing between the click and that point looks at the mark, so its state after the command is the same.

Take a dialog on the TCP/IP page where the user types "2000" as time-out and "300" as CAN address and then clicks IDC_SERIAL. The present code sets timeOut to 2000 and canNode to 300 & 0xFF, which is 44, and ShowSerialPage writes "2000" and "44" into the serial boxes. With the page descriptions, KeepSharedValues reads the same two boxes through kTcpIpPage, and ShowPage writes the same two texts through kSerialPage.

Now take the same typed values with an accepted host and a click on OK. Today the TCP/IP branch of OnOk stores 2000 and 44 with its own conversions. Afterwards KeepSharedValues stores 2000 and 44 just before End. If the host is empty instead, timeOut and canNode keep their earlier values in both versions. The connection code copies the fields into the dialog with CopyFrom and takes them back with CopyTo, so the object receives the same settings as before.

The order of some writes on the serial page changes: the time-out and CAN boxes are filled before the port list is built rather than after it. Building the list does not depend on those two texts, so the state after the function is the same. The constructor creates the four controls common to both pages, then the radio button and the controls of each page. That is 4 + 2 + 5 + 3, the same fourteen identifiers, so Control still finds exactly these.

Tests should pin the enabled flag of all eight page controls and both radio marks after a switch in each direction, since the two arrays now decide them. They should also cover the time-out and CAN address carried over by a switch and stored by OK on each page, the two values staying unchanged after an empty host, and the TCP/IP boxes being read when both modes are set. All of these hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "device/messages.h"
 #include "ui/serial_ports.h"
 
+#include <span>
 #include <string>
 
 using kelvo::ui::ControlState;
@@ -56,6 +57,36 @@
     return static_cast<std::uint8_t>(kelvo::ui::ReadUnsigned(text) & 0xFF);
 }
 
+constexpr int kTcpIpControls[] = {IDC_HOST, IDC_TCP_TIMEOUT, IDC_CONNECT_TIMEOUT, IDC_SSL,
+                                  IDC_TCP_CAN};
+constexpr int kSerialControls[] = {IDC_PORT, IDC_SERIAL_TIMEOUT, IDC_SERIAL_CAN};
+
+// One page of the dialog: the radio button that selects it, the boxes that show the shared
+// time-out and CAN address on it, and all controls that belong to this page alone (the two boxes
+// included, the radio button not).
+struct Page {
+    int radio;
+    int timeOutBox;
+    int canBox;
+    std::span<const int> controls;
+};
+
+constexpr Page kTcpIpPage{IDC_TCPIP, IDC_TCP_TIMEOUT, IDC_TCP_CAN, kTcpIpControls};
+constexpr Page kSerialPage{IDC_SERIAL, IDC_SERIAL_TIMEOUT, IDC_SERIAL_CAN, kSerialControls};
+
+// Moves the radio mark and the enabled state from the page `left` to the page `shown`, then
+// writes the shared values into the boxes of `shown`.
+void ShowPage(CDlgConfig& dialog, const Page& shown, const Page& left) {
+    dialog.Control(left.radio)->checked = false;
+    for (int id : left.controls)
+        dialog.Control(id)->enabled = false;
+    dialog.Control(shown.radio)->checked = true;
+    for (int id : shown.controls)
+        dialog.Control(id)->enabled = true;
+    dialog.SetText(shown.timeOutBox, Unsigned(static_cast<std::uint32_t>(dialog.timeOut)));
+    dialog.SetText(shown.canBox, Unsigned(dialog.canNode));
+}
+
 void ShowError(std::u16string_view text) {
     kelvo::ShowMessageBox(text, u"", kelvo::MB_OK | kelvo::MB_ICONERROR);
 }
@@ -67,10 +98,13 @@
 // Creating an entry for each identifier makes Control non-null for exactly these ids. Text and
 // SetText dereference Control without checking, so they rely on this.
 CDlgConfig::CDlgConfig(PortQuery portExists) : portExists_(std::move(portExists)) {
-    for (int id : {IDC_OK, IDC_CANCEL, IDC_PORT, IDC_TCPIP, IDC_SERIAL, IDC_SERIAL_TIMEOUT,
-                   IDC_SERIAL_CAN, IDC_USER, IDC_HOST, IDC_PASSWORD, IDC_TCP_TIMEOUT,
-                   IDC_CONNECT_TIMEOUT, IDC_SSL, IDC_TCP_CAN})
+    for (int id : {IDC_OK, IDC_CANCEL, IDC_USER, IDC_PASSWORD})
         controls_[id];
+    for (const Page& page : {kTcpIpPage, kSerialPage}) {
+        controls_[page.radio];
+        for (int id : page.controls)
+            controls_[id];
+    }
 }
 
 void CDlgConfig::CopyFrom(const CKelvo& k) {
@@ -137,21 +171,17 @@
         End(kelvo::ui::kResultCancel);
         return;
     case IDC_TCPIP:
-        controls_[IDC_TCPIP].checked = true;
+    case IDC_SERIAL:
         // Must come before the mode fields change, because it picks the page to read from by the
         // current mode. Leaving TCP/IP with "2000" typed sets timeOut to 2000, which
         // ShowSerialPage then writes into the serial box.
         KeepSharedValues();
-        tcpMode = 1;
-        serialMode = 0;
-        ShowTcpIpPage();
-        return;
-    case IDC_SERIAL:
-        controls_[IDC_SERIAL].checked = true;
-        KeepSharedValues();
-        serialMode = 1;
-        tcpMode = 0;
-        ShowSerialPage();
+        tcpMode = id == IDC_TCPIP ? 1 : 0;
+        serialMode = id == IDC_SERIAL ? 1 : 0;
+        if (tcpMode)
+            ShowTcpIpPage();
+        else
+            ShowSerialPage();
         return;
     case IDC_SSL:
         controls_[IDC_SSL].checked = !controls_[IDC_SSL].checked;
@@ -163,40 +193,23 @@
 // The time-out and the CAN address are one value each, shown on both pages:
 // what was typed on the page being left shows on the other.
 void CDlgConfig::KeepSharedValues() {
+    if (!tcpMode && !serialMode)
+        return;
     // If both modes are set, the TCP/IP page is the one read.
-    if (tcpMode) {
-        timeOut = static_cast<std::int32_t>(kelvo::ui::ReadUnsigned(Text(IDC_TCP_TIMEOUT)));
-        canNode = LowByte(Text(IDC_TCP_CAN));
-        return;
-    }
-    if (serialMode) {
-        timeOut = static_cast<std::int32_t>(kelvo::ui::ReadUnsigned(Text(IDC_SERIAL_TIMEOUT)));
-        canNode = LowByte(Text(IDC_SERIAL_CAN));
-    }
+    const Page& page = tcpMode ? kTcpIpPage : kSerialPage;
+    timeOut = static_cast<std::int32_t>(kelvo::ui::ReadUnsigned(Text(page.timeOutBox)));
+    canNode = LowByte(Text(page.canBox));
 }
 
 void CDlgConfig::ShowTcpIpPage() {
-    controls_[IDC_SERIAL].checked = false;
-    for (int id : {IDC_PORT, IDC_SERIAL_TIMEOUT, IDC_SERIAL_CAN})
-        controls_[id].enabled = false;
-    controls_[IDC_TCPIP].checked = true;
-
-    for (int id : {IDC_HOST, IDC_TCP_TIMEOUT, IDC_CONNECT_TIMEOUT, IDC_TCP_CAN, IDC_SSL})
-        controls_[id].enabled = true;
+    ShowPage(*this, kTcpIpPage, kSerialPage);
     SetText(IDC_HOST, host);
-    SetText(IDC_TCP_TIMEOUT, Unsigned(static_cast<std::uint32_t>(timeOut)));
     SetText(IDC_CONNECT_TIMEOUT, Unsigned(static_cast<std::uint32_t>(connectTimeout)));
-    SetText(IDC_TCP_CAN, Unsigned(canNode));
     controls_[IDC_SSL].checked = sslMode != 0;
 }
 
 void CDlgConfig::ShowSerialPage() {
-    controls_[IDC_TCPIP].checked = false;
-    for (int id : {IDC_HOST, IDC_TCP_TIMEOUT, IDC_CONNECT_TIMEOUT, IDC_SSL, IDC_TCP_CAN})
-        controls_[id].enabled = false;
-    controls_[IDC_SERIAL].checked = true;
-    for (int id : {IDC_PORT, IDC_SERIAL_TIMEOUT, IDC_SERIAL_CAN})
-        controls_[id].enabled = true;
+    ShowPage(*this, kSerialPage, kTcpIpPage);
 
     ControlState& list = controls_[IDC_PORT];
     list.items.clear();
@@ -216,8 +229,6 @@
     if (!list.items.empty())
         list.selection = current;
 
-    SetText(IDC_SERIAL_TIMEOUT, Unsigned(static_cast<std::uint32_t>(timeOut)));
-    SetText(IDC_SERIAL_CAN, Unsigned(canNode));
     if (sockMode)
         SetText(IDC_USER, sockName);
 }
@@ -242,19 +253,17 @@
             ShowError(u"Invalid IP address");
             return;
         }
-        timeOut = static_cast<std::int32_t>(kelvo::ui::ReadUnsigned(Text(IDC_TCP_TIMEOUT)));
         connectTimeout =
             static_cast<std::int32_t>(kelvo::ui::ReadUnsigned(Text(IDC_CONNECT_TIMEOUT)));
-        canNode = LowByte(Text(IDC_TCP_CAN));
     } else if (serialMode) {
         const ControlState& list = controls_[IDC_PORT];
         // Without a valid selection, as with an empty port list, port stays unchanged.
         if (list.selection >= 0 && list.selection < static_cast<int>(list.items.size()))
             port = list.items[static_cast<std::size_t>(list.selection)].data;
-        timeOut = static_cast<std::int32_t>(kelvo::ui::ReadUnsigned(Text(IDC_SERIAL_TIMEOUT)));
-        canNode = LowByte(Text(IDC_SERIAL_CAN));
         sockName = userName;
     }
+    // Only after the checks, so that a refused host leaves the shared values as they were.
+    KeepSharedValues();
     End(kelvo::ui::kResultOk);
 }
 
